Showing a recording in the file manager, or choosing a folder from a given starting folder, passes the path on as it stands even when nothing exists there. A recording that has been moved or deleted, or a recordings folder that has not been created yet, therefore gives the desktop a location it cannot show. In those cases both actions should start from the closest folder above that path that still exists, so the user lands near what they were looking for. Paths that exist, and missing paths with no existing folder above them, should behave as they do today.

The two hooks involved are plain forwards today. `services.reveal_in_explorer` hands its `path` straight to `reveal_in_explorer`, and `services.desktop.choose_folder` hands `title` and `start` straight to `choose_folder`. Neither looks at whether the path exists. The opener's own contract says that a missing path is simply opened, so the file manager is asked for a location that is not there. The folder chooser promises to open inside `start` when one is given, but says nothing about a `start` that is missing.

Missing paths are ordinary here. A finished recording can be moved or deleted while the program still remembers its path, and the folder lookup never creates the recordings folder, so that folder can be absent before the first recording. In both situations the useful answer is the same: the closest folder above the path that still exists. The free-space measure already treats a recordings folder that does not exist yet in this way, by measuring its nearest existing ancestor, so the idea fits the program.

I put the rule in one file-local function, `nearest_existing_place`, and call it from both lambdas. Writing the climb inside each lambda would duplicate a loop whose end condition needs care. Creating the missing folder through the same call as `create_folders` would also give the dialog somewhere to start, but merely looking for a folder should not leave an empty one on disk. A free function also keeps the lambdas' capture lists empty, so a test can still replace either hook alone.

The first decision is what counts as missing. I compare the type from `std::filesystem::status` with `file_type::not_found`, instead of testing `exists`, because the `error_code` overload of `exists` also returns false when the status cannot be read. A path behind a permission error should go through unchanged, as it does now, and not be taken for a deleted one. Since `status` follows links, a link whose target is gone counts as missing, and the climb then starts with the folder holding the link.

For the climb itself, I take `parent_path` repeatedly and accept the first result that `is_directory` confirms. A plain existence test would not be enough, because a path can run through a regular file, and a file is no place to open a folder chooser. The loop continues only while the path has a relative part. This guarantees that it ends, because the parent of a root is the root itself. When no folder is found, the original path is returned, so an absent drive gets exactly the request it gets today.

Take a request to reveal "/data/rec/day/a.mp4" when "/data/rec" exists but "day" does not. At present the opener receives "/data/rec/day/a.mp4". With the new rule, "/data/rec/day" is rejected, "/data/rec" is accepted, and the opener receives "/data/rec", which it opens as a folder. For a missing relative path such as "a.mp4", the parent is empty and is not a directory, so the loop stops and "a.mp4" is passed on as before.

The chooser needs one more step because `start` is optional. I copy it and replace the copy only when it holds a path, so an absent `start` still reaches `choose_folder` as absent. I leave `open_with_default_program` as it is: its caller asks for that particular item to be opened, and showing a folder instead of playing a file would be a different action. The extra cost for an existing path is a single status query, and the opener already reads the path's metadata for itself.

Tests should pin down an existing file, an existing folder, a path missing by one level and by several, a path that runs through a regular file, and a missing relative path, plus an absent `start` for the chooser. Since the function is local to this file, they have to go through the hooks of `real_app_services`, probably with a stand-in for the desktop's programs that records its arguments. Whether the test support already offers such a stand-in for both actions still has to be checked.

@@ -4,6 +4,9 @@
  * folder, update site and maker links are read once here, when the record is made, not on each
  * call. Every lambda has an empty capture list, so a test can replace any single member with a
  * fake without affecting the rest.
+ *
+ * Two hooks do more than forward: revealing a path and choosing a folder both fall back to the
+ * nearest existing folder when the path they are given is missing.
  */
 #include "app/app_services.h"
 
@@ -16,6 +19,32 @@
 #include "shell/openers.h"
 
 #include "platform/folder_dialog.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The path itself unless it is missing; for a missing one, the nearest folder above it that
+// exists, or the path unchanged when there is none. A path whose state cannot be read is not taken
+// for missing. Links are followed, so a link to nothing counts as missing.
+std::filesystem::path nearest_existing_place(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        return path;
+    // A root is its own parent: the climb ends once no relative part is left.
+    std::filesystem::path folder = path;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    return path;
+}
+
+} // namespace
 
 AppServices real_app_services()
 {
@@ -57,14 +86,21 @@
         return start_update_download(std::move(manifest), std::move(received), std::move(site), std::move(repaint));
     };
     services.run_installer = [](const std::filesystem::path& installer) { return run_installer(installer); };
-    services.reveal_in_explorer = [](const std::filesystem::path& path) { reveal_in_explorer(path); };
+    // A recording moved or deleted since shows the nearest folder that is left of its path.
+    services.reveal_in_explorer = [](const std::filesystem::path& path) {
+        reveal_in_explorer(nearest_existing_place(path));
+    };
     services.open_with_default_program = [](const std::filesystem::path& path) { open_with_default_program(path); };
     services.open_notification_settings = [] { open_notification_settings(); };
     services.desktop.choose_file = [](const std::string& title, const FileFilter& filter) {
         return choose_file_to_open(title, filter);
     };
     services.desktop.choose_folder = [](const std::string& title, const std::optional<std::filesystem::path>& start) {
-        return choose_folder(title, start);
+        // The starting folder may not have been created yet; none given stays none.
+        std::optional<std::filesystem::path> place = start;
+        if (place)
+            place = nearest_existing_place(*place);
+        return choose_folder(title, place);
     };
     services.list_audio_devices = [](AudioDirection direction) { return list_audio_devices(direction); };
     return services;
